A 204 or 205 answer is taken for a whole file of unknown size today, so a partly downloaded local file is emptied for a body that never comes. Unless the date or size check has already called the file complete, such an answer should end the download as an HTTP error, even when the local file is empty.

After the 416 handling, the only check that refuses an answer by its status alone is `status >= 300`, so 204 and 205 pass it and are treated like a 200. Without a Content-Range they reach the whole-file lines, where `local` is compared with `v.expected`. An answer with no stated size has an expected size of 0, so any non-empty local file differs from it and the verdict is `kStartOver`. That plan empties the local file and waits for a body, although 204 and 205 by definition carry none. The bytes already downloaded are lost in exchange for nothing.

I want to refuse these two statuses directly after the `status >= 300` check and before the branch for partial answers. A stray Content-Range on a 204 then cannot lead to a write either. Testing for `v.expected == 0` in the whole-file lines would be wrong, because a 200 without a Content-Length also has no stated size and does bring a body. The status is what separates the two cases, and I will extend the whole-file comment to say that an answer without a size still replaces the local file. `kHttpError` is the code that the neighbouring check already uses for a refused answer, and it is a final failure, so the entry is not chosen again. `kAskAgain` would empty the file as well, so it does not help.

Take status "204", a local size of 500, no Last-Modified and no size headers. Today the verdict is `kStartOver` at offset 0 with code 0; afterwards it is `kNone` with code 133. With status "200" and the same other values, the verdict is `kStartOver` before and after.

An empty local file changes too: a 204 gives `kAppend` at offset 0 today, which probably ends as an empty file recorded as complete, and it will give 133 instead. The date and size checks come earlier in the function, so their results 901 and 902 still win. Tests should pin down 204 and 205 with an empty and a non-empty local file, a 204 with a Content-Range, and the 200 without a length.

@@ -12,6 +12,16 @@
 
 // Times within this many milliseconds count as the same Last-Modified.
 constexpr std::int64_t kSameDateMs = 1000;
+
+// The successes that carry no body by definition.
+constexpr std::int64_t kNoContent = 204;
+constexpr std::int64_t kResetContent = 205;
+
+// Whether a success with this status brings no bytes of the file, whatever its other
+// fields say.
+constexpr bool IsBodiless(std::int64_t status) {
+  return status == kNoContent || status == kResetContent;
+}
 
 ResponseVerdict Ends(ResponseVerdict v, ResultCode code) {
   v.code = code;
@@ -59,6 +69,9 @@
     return Ends(v, rc::kRangeBeyondEnd);
   }
   if (status >= 300) return Ends(v, rc::kHttpError);
+  // A success without a body has nothing to write: emptying the local file for it would
+  // only lose what is there.
+  if (IsBodiless(status)) return Ends(v, rc::kHttpError);
 
   if (v.resume_ok || status == 206) {
     // A partial body belongs where its range says: at the local end it continues the
@@ -69,7 +82,8 @@
     if (range.first == 0) return Writes(v, BodyPlan::kStartOver, 0);
     return Ends(v, rc::kHttpError);
   }
-  // A whole-file answer replaces a local file of another size.
+  // A whole-file answer replaces a local file of another size, and any non-empty one when
+  // it states no size (expected is 0): its body is still to come.
   if (local != v.expected) return Writes(v, BodyPlan::kStartOver, 0);
   return Writes(v, BodyPlan::kAppend, local);
 }
